The message box tests read the result of a box in several ways. When a test needs the answer, it has to declare a variable and pass its address to a helper that returns the stderr text. The handler test captures stderr by hand because it names an owner window, which the helper cannot do. The checks on printed text compare search positions, so a failure mostly reports two equal numbers. Please make the tests read the answer and the printed text in one uniform way, and make a failed text check show both strings. Every existing check must stay as strict as it is.

The root of the awkwardness is the signature of `shown`. It returns the captured stderr text as a `std::string` and delivers the answer through an optional `int32_t*`. A message box call has two results of equal weight here, the answer and the output, but the helper treats one as the result and the other as an afterthought. Callers that only want the answer have to work around that.

The loop over the style cases shows the cost. For each case it declares `answer` as 0, calls `shown` with `&answer`, ignores the returned string, and only then compares. The same three steps come back for the call with two null strings and for the call after the default has been restored. In all three places the variable exists only to carry a value out of the helper.

The handler test has the opposite problem. It needs both results, the `IDYES` answer and an empty stderr, so `shown` could nearly serve it. But the helper passes a fixed 0 as the first argument of `winshim_message_box`, and this test passes 7. So the test repeats the `CaptureStderr` and `GetCapturedStderr` pair itself. The capture has to be balanced around exactly one call, and I want that rule to be written down in one place.

I therefore return both results together. A small struct in the fixture, `Outcome`, holds `answer` and `printed`, and the helper builds it from the return value and the captured text. A caller picks the member it needs, or keeps the whole struct when it checks both. I considered `std::pair`, but `.first` and `.second` would tell a reader less than the two names do. A second helper that returns only the answer would shorten the three answer-only calls, but it would leave two functions doing the same capture.

The owner becomes a trailing parameter of the helper with a default of 0. Calls that do not mention an owner still pass 0, and the handler test passes 7 as it does now. The library header says that the owner is ignored, so a test could use 0 everywhere. I still keep the 7, because dropping it would remove the one call that passes a nonzero owner, and that would quietly narrow the test.

I rename the helper from `shown` to `show`. The old name reads as "the text that was shown", which fits a function returning a string but not one returning an outcome. The helper is a static member of a fixture inside an unnamed namespace, so no other file can depend on the name. The comment at the top of the file mentions the helper by name and describes only its stderr capture, so it has to be corrected as well.

The printed-text checks have a related weakness. Each one calls `find` on the output and compares the position with `std::string::npos`. When the text is missing, the assertion reports that a value equals `npos`, which means two identical large numbers, and the useful part comes only from the `<< out` appended by hand. googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both the wanted text and the text that was searched, so the manual suffix is no longer needed. The condition is the same: the needle must occur somewhere in the output.

I prefer that to the `HasSubstr` matcher, which lives in gmock. The file includes only `gtest/gtest.h`, and whether this test target links gmock would still have to be checked. `IsSubstring` has an overload taking two `std::string` values, and the byte literals convert to that type implicitly while `printed` already has it. None of these literals contains a zero byte, so the conversion keeps every byte.

Take the style `MB_YESNO` as an example. Today the loop sets `answer` to 0, `shown` overwrites it with `IDNO`, and the comparison with `c.answer` passes. With the new helper, `show("text", "title", MB_YESNO).answer` is `IDNO` directly and is compared with the same `c.answer`. The style printed in hexadecimal on failure stays, because in a loop it is what identifies the failing case.

For the broken text `"ok\xff\x81"` the output has to contain `ok?`. Today the `find` call returns some position other than `npos` and the check passes. With the new form the same output contains the same three characters, so `IsSubstring` succeeds. If the conversion ever dropped the question mark, the present form would report `npos` against `npos` followed by the output, while the new form would name `ok?` and the searched output as its own message.

Evaluation order deserves a look, because capturing has side effects. Inside the helper the answer is stored in a local before `GetCapturedStderr` runs, so the call finishes while capture is still active. The assertion macros evaluate their arguments once, so placing `show(...)` inside `EXPECT_EQ` or `EXPECT_PRED_FORMAT2` opens one box and not two. In the handler test I keep the outcome in a local, since two checks read it, and a second call would also break the expectation that `seen.calls` is 1.

The existing tests are themselves what pins this down, so I add no new case. Each expected value stays: `c.answer` for the table, both UTF-8 byte sequences, `ok?`, `IDNO` for the null strings, `IDYES` with empty stderr under the handler, and `IDNO` once the handler is gone. What a reviewer should confirm is that each of these still appears, with the same arguments going into the box. The gain is that the next message box test can ask for either result, or for both, without inventing another way to do it.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways a message box is answered without a person: the default, which prints to stderr
- * and picks an answer from the style, and an installed handler, which replaces it. The shown
- * helper captures stderr around one call, and the fixture puts the default back after each test.
+ * and picks an answer from the style, and an installed handler, which replaces it. Every box goes
+ * through the show helper, which returns the answer together with what was written to stderr, and
+ * the fixture puts the default back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
   // a dead local Seen.
   ~MessageBoxTest() override { winshim_set_message_box_handler(nullptr, nullptr); }
 
-  // Runs a default message box and returns what it wrote to stderr.
-  static std::string shown(const char* text, const char* title, uint32_t style,
-                           int32_t* answer = nullptr) {
+  // What one message box returned, and what was written to stderr during the call.
+  struct Outcome {
+    int32_t answer;
+    std::string printed;
+  };
+
+  // Runs one message box, answered by the default or by the installed handler.
+  static Outcome show(const char* text, const char* title, uint32_t style, int32_t owner = 0) {
     ::testing::internal::CaptureStderr();
-    const int32_t result = winshim_message_box(0, text, title, style);
-    if (answer) *answer = result;
-    return ::testing::internal::GetCapturedStderr();
+    const int32_t answer = winshim_message_box(owner, text, title, style);
+    return {answer, ::testing::internal::GetCapturedStderr()};
   }
 };
 
@@ -42,30 +47,25 @@
       {MB_YESNOCANCEL | MB_ICONEXCLAMATION, IDNO},
   };
   for (const Case& c : cases) {
-    int32_t answer = 0;
-    shown("text", "title", c.style, &answer);
-    EXPECT_EQ(answer, c.answer) << "style 0x" << std::hex << c.style;
+    EXPECT_EQ(show("text", "title", c.style).answer, c.answer) << "style 0x" << std::hex << c.style;
   }
 }
 
 TEST_F(MessageBoxTest, DefaultPrintsTitleAndTextAsUtf8) {
   // The literals are GBK here; the expected output is spelled in UTF-8 bytes.
-  const std::string out = shown("确定删除吗", "提示", MB_YESNO);
+  const std::string printed = show("确定删除吗", "提示", MB_YESNO).printed;
   // Each character takes three bytes in UTF-8 but two in GBK, so unconverted text could not match.
-  EXPECT_NE(out.find("\xe6\x8f\x90\xe7\xa4\xba"), std::string::npos) << out;  // 提示
-  EXPECT_NE(out.find("\xe7\xa1\xae\xe5\xae\x9a\xe5\x88\xa0\xe9\x99\xa4\xe5\x90\x97"),
-            std::string::npos)
-      << out;  // 确定删除吗
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\xe6\x8f\x90\xe7\xa4\xba", printed);  // 提示
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\xe7\xa1\xae\xe5\xae\x9a\xe5\x88\xa0\xe9\x99\xa4\xe5\x90\x97",
+                      printed);  // 确定删除吗
 }
 
 TEST_F(MessageBoxTest, DefaultSurvivesBrokenGbkAndNulls) {
   // 0xff cannot start a GBK character and 0x81 lacks its second byte; at least one '?' must follow
   // the readable part.
-  const std::string out = shown("ok\xff\x81", nullptr, MB_OK);
-  EXPECT_NE(out.find("ok?"), std::string::npos) << out;
-  int32_t answer = 0;
-  shown(nullptr, nullptr, MB_YESNO, &answer);
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ok?", show("ok\xff\x81", nullptr, MB_OK).printed);
+  EXPECT_EQ(show(nullptr, nullptr, MB_YESNO).answer, IDNO);
 }
 
 struct Seen {
@@ -88,9 +88,9 @@
 TEST_F(MessageBoxTest, HandlerAnswersInsteadOfTheDefault) {
   Seen seen;
   winshim_set_message_box_handler(answer_yes, &seen);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(winshim_message_box(7, "delete?", "confirm", MB_YESNO | MB_ICONQUESTION), IDYES);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Outcome handled = show("delete?", "confirm", MB_YESNO | MB_ICONQUESTION, 7);
+  EXPECT_EQ(handled.answer, IDYES);
+  EXPECT_EQ(handled.printed, "");
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.text, "delete?");
   EXPECT_EQ(seen.title, "confirm");
@@ -98,9 +98,7 @@
 
   // A null handler restores the default even with a user pointer; calls staying at 1 proves it.
   winshim_set_message_box_handler(nullptr, &seen);  // Back to the default.
-  int32_t answer = 0;
-  shown("delete?", "confirm", MB_YESNO, &answer);
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(show("delete?", "confirm", MB_YESNO).answer, IDNO);
   EXPECT_EQ(seen.calls, 1);
 }
 
